Notification links, icons and sender pictures are handed on exactly as the service writes them. When the service writes one relative to its own web site, starting with "/" or with "//" and a host, the notification centre and the realtime poll get text that cannot be opened or downloaded by itself. Such addresses should come out complete, based on the web site configured for the Graph layer. Addresses that are already complete, empty values and any other text must stay as they are, and so must everything when no usable web site is configured.

The reply reader copies three kinds of address out of a notification reply: the row's `href` into `item.link`, its `icon_url` into `item.icon`, and `pic_square` from the picture rows. All three go through `ReadText`, which returns the string as it stands or an empty string when the value is not text. Nothing looks at the content, so the item carries whatever the service wrote.

That is fine for a complete address. A web service may also write addresses relative to its own site, because a browser showing that site can resolve them. Two short forms matter: a path such as "/photo/7", and a scheme-relative form such as "//host/a.png", which borrows only the scheme. A desktop client has no current page, so neither form works once it is inside an item.

With the present code, an `href` of "/photo/7" becomes an `item.link` of "/photo/7", which names no server. An `icon_url` of "//host/a.png" becomes an `item.icon` with the same text, which has a host but no scheme. Whether the service sends these forms often has to be checked against real replies, but the code has no answer for them when it does.

The missing information is already available. The Graph settings hold `web_site`, which this layer uses as the base of profile pages, and `GetGraphSettings` may be called from any thread. That makes it a better base than a constant written into this code, because an override of the settings then applies to these addresses too. It is also better than `graph_api`, which is the endpoint for queries and not the site that people open.

I want the completion to happen where the reply is read. Both the notification window and the realtime poll get their items from `ReadNotificationRows`, so one place serves both. If each consumer completed the addresses itself, the rule would exist twice, and an item from one path could differ from the same item on the other.

I split the work into two small steps. `MakeSiteBase` takes the configured site apart once per reply into a `scheme` with its colon and an `origin` made of scheme and host. `CompleteAddress` then applies those parts to one address. `ReadAddress` joins the second step to `ReadText`, so the places that read an address differ from those that read plain text only by the function they call.

The origin ends before the first "/", "?" or "#" after the host. A path that starts with "/" is resolved against the root of a site, so a configured value with a path of its own must not contribute that path. The same cut removes a final "/" from the setting, which would otherwise give two slashes in the joined address. If there is no such character, `find_first_of` returns `npos` and `substr` takes the whole value, which is the ordinary case.

Assume a configured site with the scheme "https" and some host. The `scheme` is then "https:" and the `origin` is "https", "://" and that host. The link "/photo/7" becomes the origin followed by "/photo/7". The icon "//host/a.png" becomes "https:" followed by "//host/a.png", so it keeps its own host and does not get the site's host.

The order of the tests in `CompleteAddress` matters, because "//host/a.png" also starts with "/". The function first returns anything that does not start with "/", then treats a single slash as a path, and only then handles the double slash. The double slash also needs a host after it. For "//" alone, or for "///a", there is nothing sensible to complete, so the text stays as it is.

Everything else passes through unchanged, and that is deliberate. A complete address does not start with "/", and neither does an empty string, so a missing icon or picture stays empty and does not turn into the address of the site's front page. I also leave text such as "photo.php" alone. It might be a relative path, but it might equally be something that is no address at all, and guessing there would alter values that are now passed on faithfully.

The settings may hold no web site, or one without a scheme or host. `MakeSiteBase` then returns a `SiteBase` with both members empty, and `CompleteAddress` tests `origin` first, so every address comes out as it does today. Treating such a reply as unreadable would be wrong, because the titles and times in it are still useful.

The picture rows need the same treatment as the notification rows, so `AddPictures` takes the `SiteBase` as well. It keeps its own test for rows that are not objects, since `ReadAddress` indexes the row by name just as `ReadText` does. The comment that lists which readers need an object gains the new name for that reason. Completing the picture when it is collected also means that the matching by sender can stay as it is.

I build the `SiteBase` after the test for missing or empty `data`, so a reply that is rejected there does not ask for the settings at all. It is built once and passed by reference to the two `AddPictures` calls and to the row loop. One reply is therefore completed against one site, even if the settings are overridden while the rows are being read.

A test should override the Graph settings with a known web site and read one reply that has a path as `href`, a scheme-relative `icon_url` and a path as `pic_square`, and expect three complete addresses. The same reply with an empty web site should give the three texts unchanged. Further cases worth pinning are a site with a final "/", a complete address, an empty `href` and the lone "//". The object type, the object id and the title are still read with `ReadText`, so a title that begins with "/" must come through without a host in front of it.

@@ -1,7 +1,9 @@
 /*
  * Composes the notification multiquery and its address, and turns the reply into a list of items.
  * The reply carries three named results; the senders' pictures from two of them are collected
- * first and then matched by id to the rows of the third. Apart from that, the code keeps the
+ * first and then matched by id to the rows of the third. Links, icons and pictures that the
+ * service writes relative to its web site are completed from the Graph settings, since nothing
+ * outside a browser could resolve them. Apart from that, the code keeps the
  * newest update time, a plain variable without a lock that belongs to the UI thread. Passed as
  * `since`, it limits the next query to later changes.
  */
@@ -18,6 +20,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,45 @@
 
 using Pictures = std::vector<std::pair<int64_t, std::string>>;
 
+// The parts of the web site's address that complete a relative address. Both are empty when the
+// settings hold no usable web site; addresses then stay as the service wrote them.
+struct SiteBase {
+  std::string scheme;  // with its colon: "https:"
+  std::string origin;  // scheme, "://" and host, without a path or a final "/"
+};
+
+SiteBase MakeSiteBase(const std::string& web_site) {
+  const std::size_t mark = web_site.find("://");
+  if (mark == std::string::npos || mark == 0) {
+    return {};
+  }
+  const std::size_t host = mark + 3;
+  // npos when the site is only scheme and host; substr below then takes all of it.
+  const std::size_t host_end = web_site.find_first_of("/?#", host);
+  if (host == web_site.size() || host_end == host) {
+    return {};
+  }
+  SiteBase site;
+  site.scheme = web_site.substr(0, mark + 1);
+  site.origin = web_site.substr(0, host_end);
+  return site;
+}
+
+// "/photo/7" gets the site's scheme and host, "//host/a.png" only the scheme. Any other text
+// stays as it is: a complete address, an empty one, and also "photo.php", which may be no address
+// at all.
+std::string CompleteAddress(const SiteBase& site, const std::string& address) {
+  if (site.origin.empty() || !address.starts_with('/')) {
+    return address;
+  }
+  if (!address.starts_with("//")) {
+    return site.origin + address;
+  }
+  // Without a host after the two slashes there is nothing to complete.
+  const bool has_host = address.size() > 2 && address[2] != '/';
+  return has_host ? site.scheme + address : address;
+}
+
 // The result points into `data`, which must outlive it. A result that is missing or not an array
 // gives null, which a loop treats as no rows.
 const Json::Value& ResultSet(const Json::Value& data, const char* name) {
@@ -50,8 +92,8 @@
   return Json::Value::nullSingleton();
 }
 
-// Accepts a row of any kind, while ReadTime and ReadText need an object, because JsonCpp throws
-// when other kinds are indexed by name.
+// Accepts a row of any kind, while ReadTime, ReadText and ReadAddress need an object, because
+// JsonCpp throws when other kinds are indexed by name.
 std::optional<int64_t> ReadId(const Json::Value& row, const char* key) {
   const Json::Value& value = row.isObject() ? row[key] : Json::Value::nullSingleton();
   if (value.isInt64()) {
@@ -74,10 +116,17 @@
   return value.isString() ? value.asString() : std::string();
 }
 
-void AddPictures(const Json::Value& rows, const char* id_key, Pictures& pictures) {
+// ReadText for a member that holds an address: a relative one is completed from `site`.
+std::string ReadAddress(const Json::Value& row, const char* key, const SiteBase& site) {
+  return CompleteAddress(site, ReadText(row, key));
+}
+
+void AddPictures(const Json::Value& rows, const char* id_key, const SiteBase& site,
+                 Pictures& pictures) {
   for (const Json::Value& row : rows) {
     if (const std::optional<int64_t> id = ReadId(row, id_key)) {
-      pictures.emplace_back(*id, row.isObject() ? ReadText(row, "pic_square") : std::string());
+      pictures.emplace_back(*id,
+                            row.isObject() ? ReadAddress(row, "pic_square", site) : std::string());
     }
   }
 }
@@ -142,11 +191,13 @@
   if (!data.isArray() || data.empty()) {
     return std::nullopt;
   }
+  // Taken once, so that all addresses of one reply are completed from the same site.
+  const SiteBase site = MakeSiteBase(kerv::GetGraphSettings().web_site);
   // Both picture results are read before any item is built, so the order of the results in the
   // reply does not matter.
   Pictures pictures;  // users first, then pages
-  AddPictures(ResultSet(data, "actors"), "uid", pictures);
-  AddPictures(ResultSet(data, "pages"), "page_id", pictures);
+  AddPictures(ResultSet(data, "actors"), "uid", site, pictures);
+  AddPictures(ResultSet(data, "pages"), "page_id", site, pictures);
   std::vector<NotificationItem> items;
   for (const Json::Value& row : ResultSet(data, "notification")) {
     if (!row.isObject()) {
@@ -163,8 +214,8 @@
     item.created = *created;
     item.updated = *updated;
     item.sender_id = *sender;
-    item.link = ReadText(row, "href");
-    item.icon = ReadText(row, "icon_url");
+    item.link = ReadAddress(row, "href", site);
+    item.icon = ReadAddress(row, "icon_url", site);
     item.object_type = ReadText(row, "object_type");
     item.object_id = ReadText(row, "object_id");
     DecodeUnicodeEscapes(ReadText(row, "title_text"), item.title);
